While the tool writes its new output file, several signals can end it and leave that file behind. On Linux these are SIGPOLL, SIGPWR, SIGSTKFLT where it exists, and the real-time signals. A supervisor that stops the tool with one of them leaves a stray partial file in the user's directory. The file should be removed for these signals as it already is for SIGTERM, and once the output is in place they must not turn a finished run into a failure. Signals ignored from the start stay ignored, and a real-time signal that a loaded library already handles is left to that library.

The comment above `kCleanedUpSignals` says that the array holds the signals whose default action ends a program, apart from a few named exceptions. The array does not live up to that. It stops at `SIGPROF`, while on Linux `SIGPOLL`, `SIGPWR` and `SIGSTKFLT` also terminate by default, and so does every real-time signal. None of them is raised by a fault of the program, and none is among the exceptions the comment gives.

The consequence runs through each function that loops over the array. `InstallCleanup` sets no handler for a missing signal, so the kernel ends the tool at once and the file named by `gTemporary` stays on disk. `CleanedUpSignals` leaves the signal out of its set, so `SignalsHeld` does not hold it back between a change of the files and the matching `SetTemporary`. `IgnoreCleanedUpSignals` does not ignore it, so it can still end a run whose output is already in place.

Take `SIGPWR` arriving while the output is being written. Today its action is still the default one, the process dies, and the partial file remains. With the signal in the list, `RemoveTemporaryAndReraise` runs, unlinks the file and raises `SIGPWR` again. `SA_RESETHAND` has restored the default action by then, so the parent still sees a process killed by `SIGPWR`. Only the leftover file is different.

The three named signals fit in the array, but I guard them with `__linux__`. Some other systems ignore signals of these names by default. There the handler would remove the file, the raised signal would do nothing, and the tool would carry on without its output file. `SIGSTKFLT` needs a check of its own, because Linux does not define it on every architecture.

Real-time signals cannot join a `constexpr` array. In glibc `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the C library reserves the first few numbers for its threads. Writing the numbers from 32 to 64 by hand would be wrong for exactly that reason. I therefore put the iteration in one template, `ForEachCleanedUpSignal`, which visits the named signals and then the range as it stands at run time. The set, the installation and the ignoring all go through it, so they cannot disagree about which signals are covered. I also rename the array to `kNamedSignals`, since it is no longer the full answer and its old name would invite someone to loop over it directly.

An alternative is to have `InstallCleanup` walk all signal numbers and take each one whose action is still the default. That would also catch signals that are harmless by default, such as `SIGCHLD` and `SIGWINCH`, as well as the fault signals that the comment deliberately leaves out. An explicit list plus the real-time range keeps that decision readable.

Real-time signals bring one new way to fail. A standard signal that is raised simply becomes pending, but Linux can refuse to queue a real-time signal when the user's limit on pending signals is reached, and then `raise` returns nonzero. The handler ignores that result today. With the wider list it would return, and the tool would go on writing to a file it has just unlinked. So the handler checks the result and otherwise calls `_exit(128 + signal)`, which is async-signal-safe and matches the status a shell reports for a process killed by that signal. With glibc's usual `SIGRTMIN` of 34, signal 35 normally ends the process by signal 35, and with a full queue it exits with status 163.

The other risk is taking a signal from somebody else. These numbers have no fixed meaning, and a preloaded profiler may well use one for its ticks. The present condition in `InstallCleanup` replaces any handler that is not `SIG_IGN`, so with real-time signals included the first tick would end a run that works today. `InUseByLibrary` recognises a real-time signal whose handler is neither the default, nor `SIG_IGN`, nor the tool's own, and both `InstallCleanup` and `IgnoreCleanedUpSignals` then leave it alone. The comparison with `RemoveTemporaryAndReraise` matters in the second function, because by then the tool's own handlers are usually in place and must still be switched to ignored.

I limit that exception to real-time signals. For the named signals the condition keeps its present meaning: one that is ignored from the start stays ignored, and any other gets the tool's handler. `CleanedUpSignals` still includes a real-time signal that a library uses, so `SignalsHeld` delays it for a short while. It stays pending and arrives once the mask is restored, which I consider acceptable.

Nothing changes for callers. The calls to `InstallCleanup`, `SetTemporary` and `IgnoreCleanedUpSignals` keep their form, and the header's description of `CleanedUpSignals` as the signals the handlers take still holds, apart from the signals that are left ignored or left to a library. On a system without `SIGRTMIN` the range loop drops out and `InUseByLibrary` is always false, which is why its parameter is marked `[[maybe_unused]]`.

A test should start a conversion that blocks on its input after the temporary file exists, send it `SIGPWR` and, in another run, `SIGRTMIN + 1`, and check that the file is gone and that the wait status names the signal sent. A further run with `SIGRTMIN + 1` ignored by the parent should survive the signal and finish normally. The full queue is harder to arrange, but lowering `RLIMIT_SIGPENDING` in the child probably reaches it, depending on how the kernel counts the signal already delivered.

@@ -13,10 +13,32 @@
 namespace mirvane::tool {
 namespace {
 
-// The signals whose default action ends a program, but for those a fault of the program raises,
-// SIGKILL and SIGSTOP, which no handler sees, and SIGXFSZ, which the tool ignores.
-constexpr int kCleanedUpSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
-                                     SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
+// The signals with a fixed number whose default action ends a program, but for those a fault of
+// the program raises, SIGKILL and SIGSTOP, which no handler sees, and SIGXFSZ, which the tool
+// ignores. Linux has a few more than other systems, some of which ignore those by default, so
+// that raising them again would not end the tool there.
+constexpr int kNamedSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
+    SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Calls `visit` with each signal to clean up after: the named ones, and the real-time signals,
+// which end a program by default too. The C library may keep some of those to itself, so their
+// range is known only at run time.
+template <typename Visit>
+void ForEachCleanedUpSignal(Visit visit) {
+  for (const int signal : kNamedSignals) visit(signal);
+#ifdef SIGRTMIN
+  const int last = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= last; ++signal) visit(signal);
+#endif
+}
 
 // The new output file, for the handlers to remove; null while there is none.
 const char* volatile gTemporary = nullptr;
@@ -31,7 +53,23 @@
 void RemoveTemporaryAndReraise(int signal) {
   RemoveTemporary();
   // SA_RESETHAND has restored the default action, which the raised signal now takes.
-  raise(signal);
+  if (raise(signal) == 0) return;
+  // A real-time signal is refused when the queue of pending signals is full. The new output
+  // file is gone, so the tool ends all the same, with the status a shell gives the signal.
+  _exit(128 + signal);
+}
+
+// Whether a library loaded into the tool, a profiler's say, has `signal` in use: a real-time
+// signal with a handler that is not the tool's, which therefore does not end the tool.
+bool InUseByLibrary([[maybe_unused]] int signal) {
+#ifdef SIGRTMIN
+  struct sigaction current = {};
+  if (signal < SIGRTMIN || sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN &&
+         current.sa_handler != RemoveTemporaryAndReraise;
+#else
+  return false;
+#endif
 }
 
 void WriteToStandardError(const char* text, std::size_t size) {
@@ -71,7 +109,7 @@
 sigset_t CleanedUpSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kCleanedUpSignals) sigaddset(&set, signal);
+  ForEachCleanedUpSignal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
@@ -83,12 +121,13 @@
   action.sa_handler = RemoveTemporaryAndReraise;
   action.sa_mask = CleanedUpSignals();
   action.sa_flags = SA_RESETHAND;
-  for (const int signal : kCleanedUpSignals) {
+  ForEachCleanedUpSignal([&action](int signal) {
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
     // A signal ignored from the start, as in a job started in the background, stays ignored.
-    if (current.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-  }
+    if (current.sa_handler == SIG_IGN || InUseByLibrary(signal)) return;
+    sigaction(signal, &action, nullptr);
+  });
 }
 
 void SetTemporary(const char* name) { gTemporary = name; }
@@ -96,7 +135,9 @@
 bool StartedWithout(int descriptor) { return gStartedWithout[descriptor]; }
 
 void IgnoreCleanedUpSignals() {
-  for (const int signal : kCleanedUpSignals) ::signal(signal, SIG_IGN);
+  ForEachCleanedUpSignal([](int signal) {
+    if (!InUseByLibrary(signal)) ::signal(signal, SIG_IGN);
+  });
 }
 
 void PrepareProcess() {
